A scripted answer for the next rating call can vary its code and its message, but its data is fixed: null when "code" is given, and {"rated": true} for "omitCode" and "textCode". So a client cannot be tried against a success with unexpected data, or against an answer without data. Let the script give "data", any JSON value, or "omitData" to leave the key out. Scripts that use neither must get the same answers as today. Refuse with a 400 a script that has both, or that adds either one to "delayMs" alone, which is accepted and ignored today.

scriptNextRating builds the answer for the next rating call in three branches. The "code" branch writes the integer, the message and a null data. The "omitCode" branch writes the message and {"rated": true}. The "textCode" branch adds the text as the code and uses that same {"rated": true}. The message comes from the script, with "scripted" as its default, but data is a literal in each branch. Nothing in the script reaches it, and nothing says so either: a "data" member in the body is simply not read.

That matters because data is the part a client is most likely to trust once the code looks right. With {"code": 0, "data": {"rated": false}}, the present lines store an answer of code 0, message "scripted" and data null, so the person writing the script gets a different case from the one they asked for. With {"omitCode": true, "omitData": true}, the stored answer still has data {"rated": true}. An answer that carries neither code nor data cannot be scripted at all.

I want the three branches to differ only in what they really decide, which is the code and the usual data. A small function in the anonymous namespace can build the rest from the script: the message with its default, then the script's data if it is there, then the branch's usual data unless "omitData" is present. Each branch passes its own usual value and adds its code where it has one. The alternative is to repeat the choice between given, omitted and usual data in each branch, and then three copies have to stay in step. ScriptedRating already holds the reply as a whole JSON value, so the header needs no new member.

Under the new lines the first example gives code 0, message "scripted" and data {"rated": false}. The second gives an object whose only member is the message. A plain {"code": 0} still gives data null, and {"textCode": "0"} still gives the text "0" with {"rated": true}. The members are now assigned one after another instead of coming from one initializer, but Json is nlohmann::json, which keeps its keys sorted, so the written answer does not depend on that order.

An explicit null needs care. {"omitCode": true, "data": null} should send null, because a null data and a missing data are different cases for a client. I therefore test for the key with contains and never look at the value. "omitData" follows the same rule, so its presence counts even when it is false. That matches the "omitCode" branch, which is also chosen by presence, and two rules for two such similar members would be harder to remember.

Two combinations have no sensible meaning. "data" together with "omitData" contradicts itself, so it gets a 400 with code 40001, right after the check that refuses more than one of the three code members. The other is "delayMs" with "data" or "omitData" but no code member. No reply is scripted there, so the normal answer goes out late and the data would be dropped silently, as it is now. I refuse that as well. The new branch comes after the existing test for a missing "delayMs", so a body with just "data" keeps its present refusal text.

I leave "message" beside "delayMs" alone as it is. It is ignored in the same way today, but refusing it would change a member that scripts may already send. The new refusals return before nextRating_ is assigned, so the comment above the function stays true: a refused script leaves an earlier one waiting. That comment is also the right place to describe the two members, since the header does not change here.

A test should pin the unchanged answers first: one script per code member, each without the new members. Then it should cover a given object, an explicit null and an omitted key, comparing the whole answer so that a missing data is told apart from a null one. Finally it should send both refused combinations after an accepted script and check that the accepted one still answers the next rating call.

@@ -73,6 +73,20 @@
 QString roleOf(const demo::Account &account)
 {
     return account.id == demo::account().id ? QStringLiteral("HOST") : QStringLiteral("PARTICIPANT");
+}
+
+// What every scripted answer carries besides "code". The script's own "data" goes out as it
+// stands, null included, and "omitData" leaves the key out; without either the answer has
+// `usualData`.
+Json scriptedAnswer(const Json &script, const Json &usualData)
+{
+    Json answer = Json::object();
+    answer["message"] = script.contains("message") ? script["message"] : Json("scripted");
+    if (script.contains("data"))
+        answer["data"] = script["data"];
+    else if (!script.contains("omitData"))
+        answer["data"] = usualData;
+    return answer;
 }
 
 net::HttpServerResponse unknownViewer()
@@ -281,6 +295,9 @@
 
 // Nothing is stored until all checks have passed, so a refused script leaves an earlier one
 // waiting; an accepted one replaces it.
+// Beside code, omitCode or textCode the script may shape the answer's data: "data" is sent as
+// given, whatever its JSON type, and "omitData" sends an answer without that key. With neither,
+// data is null for code and {"rated": true} for the other two.
 net::HttpServerResponse DemoReplays::scriptNextRating(const Request &request)
 {
     const auto body = bodyObject(request);
@@ -298,20 +315,29 @@
     const int shapes = int(body->contains("code")) + int(body->contains("omitCode")) + int(body->contains("textCode"));
     if (shapes > 1)
         return failure(400, 40001, "code、omitCode、textCode 只能选一个");
-    const Json message = body->contains("message") ? (*body)["message"] : Json("scripted");
+    // Here too presence counts: "data" set to null is a null to send, not a missing member.
+    const bool hasData = body->contains("data");
+    const bool omitsData = body->contains("omitData");
+    if (hasData && omitsData)
+        return failure(400, 40001, "data、omitData 只能选一个");
     if (body->contains("code")) {
         const auto code = (*body)["code"].is_number_integer() ? json::toInt64((*body)["code"]) : std::nullopt;
         if (!code)
             return failure(400, 40001, "code 需为整数");
-        scripted.reply = Json {{"code", *code}, {"message", message}, {"data", nullptr}};
+        scripted.reply = scriptedAnswer(*body, nullptr);
+        (*scripted.reply)["code"] = *code;
     } else if (body->contains("omitCode")) {
-        scripted.reply = Json {{"message", message}, {"data", {{"rated", true}}}};
+        scripted.reply = scriptedAnswer(*body, {{"rated", true}});
     } else if (body->contains("textCode")) {
         if (!(*body)["textCode"].is_string())
             return failure(400, 40001, "textCode 需为文本");
-        scripted.reply = Json {{"code", (*body)["textCode"]}, {"message", message}, {"data", {{"rated", true}}}};
+        scripted.reply = scriptedAnswer(*body, {{"rated", true}});
+        (*scripted.reply)["code"] = (*body)["textCode"];
     } else if (!body->contains("delayMs")) {
         return failure(400, 40001, "需要 code、omitCode、textCode 或 delayMs");
+    } else if (hasData || omitsData) {
+        // A delay alone keeps the normal answer, so there is no scripted one to put the data in.
+        return failure(400, 40001, "data、omitData 需与 code、omitCode 或 textCode 一起使用");
     }
     nextRating_ = scripted;
     return envelope({{"scripted", true}});
